The facade tests leave the shorter pop-ups thinly covered: the texts of a one-button request go unchecked, and no test makes a two-button request. Cover what each shows or sends, and that the second button gives the cancel answer, so a mixed-up overload is caught.

`PopupsShow` on the facade is a set of three overloads that differ only in how many button texts they take. The present test makes a one-button request with "t2", "m2" and "ok", but uses it only to show that it replaces an earlier request and that its answer comes back once with an empty text. It goes straight on to queue the answer -99, so the texts of that request are never examined. If this overload swapped the title and the message, or padded the missing buttons with empty strings, the replacement and the answer could still look right. The two-button overload is in a worse position, because no test in this file calls it.

The answer code has a related gap. `sdk::java::answer::cancel` is -99 and belongs to the second button, yet the pop-up that receives -99 here has only "ok". That shows the number passing through, but it does not tie the code to a real second button. I want one case where a pop-up with "yes" and "no" is on screen and the code is obtained from the button's index through `popup_code(1)`.

For the one-button request, I read the latest `java` trace event right after the call, while the request is still unanswered, and expect exactly "t2", "m2", "ok". Comparing the whole list also catches extra empty arguments. The caller's own "theirs" must not appear in it either. For two buttons I prefer to look at `NativeUi::popup()`, because it holds the title, the message and the buttons separately. With "t", "m", "yes" and "no", I expect title "t", message "m" and exactly two buttons. A separate test keeps this apart from the replacement scenario, which already follows two callbacks.

The answer comes back through the bridge and is queued, so the new test has to run a frame before it looks at the callback. `answer_popup` returns false when no dialog is on screen, so its result is worth checking too. After the frame, the callback should hold a single entry, -99. Comparing the whole vector also rejects a double delivery within that frame. Only test code has to change, since the declared interfaces already provide the pop-up's contents and the button codes.

@@ -270,6 +270,11 @@
     // A second request before any answer takes the place of the first, whose callback is then
     // dropped.
     facade->PopupsShow(OnPopupsShow::bind<&Asker::On>(&second), "theirs", "t2", "m2", "ok");
+    // One button makes three texts: the buttons left out are not sent as empty ones.
+    call = trace.of_kind("java").back();
+    sent.clear();
+    for (auto& a : call["args"]) sent.push_back(a["value"]);
+    EXPECT_EQ(sent, (std::vector<std::string>{"t2", "m2", "ok"}));
     engine::Answers::push("popup", -99);
     QiroSDKOnlyAdmob::AdOverlay::answer_from_script();
     frame();
@@ -284,6 +289,25 @@
     sdk::java::Proxy::deliver(bridge->object(), "OnPopupsShow", {int32_t{1}});
     EXPECT_EQ(second.got.size(), 1u);
     EXPECT_TRUE(first.got.empty());
+}
+
+TEST_F(FacadeTest, ATwoButtonPopupShowsBothButtonsAndTheSecondAnswersCancel) {
+    start();
+    struct Asker {
+        std::vector<int32_t> got;
+        void On(std::string, int32_t b) { got.push_back(b); }
+    } asker;
+    using QiroPlugin::Platforms::OnPopupsShow;
+    facade->PopupsShow(OnPopupsShow::bind<&Asker::On>(&asker), "mine", "t", "m", "yes", "no");
+    auto popup = sdk::java::NativeUi::popup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->title, "t");
+    EXPECT_EQ(popup->message, "m");
+    EXPECT_EQ(popup->buttons, (std::vector<std::string>{"yes", "no"}));
+    // The code is taken from the button's index, as a press on "no" would give it.
+    EXPECT_TRUE(sdk::java::NativeUi::answer_popup(sdk::java::popup_code(1)));
+    frame();
+    EXPECT_EQ(asker.got, (std::vector<int32_t>{sdk::java::answer::cancel}));
 }
 
 TEST_F(FacadeTest, ToastsReachTheJavaSide) {
